When a regular file is read in chunks by byte ranges, the disk only starts on a chunk once a thread asks for it, so on a cold file the loading threads wait for data they could have had ready. The `depth` that callers pass has no effect on such files. Let `depth` say how many of the coming chunks the system is told about in advance, on both the first reading and a rereading, with a sensible limit on the bytes involved. The chunks, their contents and their failures must stay as they are, and platforms without such a facility must still build.

For a regular file, `read_chunks` and `reread_chunks` build a `range_source`, and its `next()` goes straight from a claimed index to `reread` or `cut`. The class comment says that the threads asking for chunks read them side by side. Apart from `cut` reading on to the end of a line that crosses its range, nothing in `next()` looks beyond chunk `i`, so the kernel otherwise hears about chunk `i + 1` only when some caller claims it.

Both functions also take a `depth`, and they hand it to `stream_chunks` only. When `range_descriptor()` returns a usable descriptor, the value is dropped. The table loader passes `threads_ + 2` for both of its readings, so a sensible number already arrives here. It says roughly how many chunks are in use at once, which is also a good measure of how far ahead the disk should work.

The kernel has readahead of its own, but it works best for one reader moving forward through a file. Here several threads issue positioned reads on one descriptor, and those reads can arrive out of order, so the kernel's guess is probably poor. A single caller has a gap too: while it parses chunk `i`, nothing in this class asks for chunk `i + 1`. The source knows exactly which ranges come next, so it can simply say so.

I want to do this with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts fetching a range into the page cache and does not hand any data back. The alternative would be a reading thread in `range_source` that fills buffers ahead of the callers. That would need a queue, extra buffers and a shutdown path, and it would give up the simple scheme in which each caller reads into its own chunk. A hint leaves that scheme alone, and if it is ignored the later read does the same work as today.

To announce a chunk I need to know where it lies before anyone reads it. That is already easy: a rereading has `layout_`, and a first reading has the multiple of `chunk_`. I put both cases into one small function, `place`, and let `next()` use it as well, so that the read and the hint cannot disagree about a chunk's start. For a first reading the size it gives is only the nominal range, clipped at `size_`, because the end of the crossing line is not known yet. That is good enough for a hint, since the bytes of that line past the range belong to the following range, which is usually announced too.

Several threads call `next()` at the same time, so their windows overlap. Without some shared state every call would announce nearly the same `depth` chunks again. I keep an atomic `announced_`, the first index not yet announced, and a caller moves it forward with a compare-and-exchange before it sends hints. The caller that wins owns the indexes between the old value and its own `end`. A caller that finds `announced_` already at or past its `end` sends nothing. It starts at 1 because chunk 0 is read at once by whoever claims it.

Take a file of 950 bytes, a chunk size of 100 and a `depth` of 3, which makes `count_` 10. Today the first `next()` claims index 0 and goes directly to `cut` at offset 0, with no word about the rest. With the new lines it first announces chunks 1, 2 and 3, at offsets 100, 200 and 300 with 100 bytes each, and then cuts chunk 0 as before. If the calls come one after another, the second announces only chunk 4, and the call for index 6 announces chunk 9, at offset 900 with 50 bytes. The calls for indexes 7 to 9 have nothing left to announce.

The window needs a limit in bytes as well as in chunks, because a caller may pair large chunks with many threads. I set `max_ahead_bytes` to 64 MiB, measured from the start of the chunk being claimed. With chunks of 16 MiB and a `depth` of 10, a call in the middle of the file looks at most three chunks ahead, since the third one ends exactly at 64 MiB. With chunks of 40 MiB the next one already ends at 80 MiB, so no hint is sent and the reading behaves as it does now.

Empty chunks need care. A long line can leave later chunks without any line, and a recorded layout then holds entries of size 0. For `posix_fadvise` a length of 0 means everything up to the end of the file, which would defeat the limit. So `will_read` skips such a range. With a layout of (0, 300), (100, 0), (300, 0) and (300, 50) and a `depth` of 2, the first call finds only empty chunks ahead and sends no hint, and the second sends one for the 50 bytes at offset 300.

Loaders can also end a reading early through `stop_after`, so the window does not go past `stop_`. Hints sent before the stop cannot be taken back, but the byte limit keeps each window small. A `depth` of 0 gives an empty window, hence no hints at all. The result of `posix_fadvise` is ignored on purpose, because a refused hint is no reason to fail a reading, and real read errors still surface through the chunk's `failure`.

Not every platform has this call, so I test for `POSIX_FADV_WILLNEED` after including `fcntl.h` and let `will_read` do nothing where the macro is missing. The signatures of `read_chunks` and `reread_chunks` stay as they are. Only the `range_source` constructors' callers in this file pass one more argument.

The hints themselves cannot be observed through `chunk_source`, so a test should pin down that they change nothing. It would read one file with a `depth` of 0, of 1 and of more than the number of chunks, and compare indexes, offsets and bytes for both the first reading and the rereading. A file with one line spanning several chunks belongs in that test because it produces the empty entries. Calling `next()` from several threads and checking that every index arrives once would cover the shared counter.

@@ -1,5 +1,6 @@
 #include "tarn/inpout/chunk_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// How far past the start of the chunk being read the kernel is asked to
+// fetch, whatever the depth.
+constexpr long long max_ahead_bytes = 64LL << 20;
+
+// Tells the kernel that a range of a file will be read soon, so that it
+// fetches the range meanwhile. Only a hint: whether it is taken is ignored.
+void will_read(int fd, long long offset, std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean all the rest of the file.
+  if (bytes > 0) static_cast<void>(::posix_fadvise(fd, offset, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(bytes);
+#endif
+}
+
 std::exception_ptr line_too_long() {
   return std::make_exception_ptr(std::runtime_error("ioconn::read_line(): out of memory"));
 }
@@ -40,15 +58,16 @@
 
 // A regular file read by ranges: chunk i holds the lines that begin in
 // [i * chunk, (i + 1) * chunk), so every chunk is found without reading any
-// other, and the threads that ask for chunks read them side by side.
+// other, and the threads that ask for chunks read them side by side. The
+// kernel is told of up to `ahead` chunks after the one being read.
 class range_source : public chunk_source {
 public:
-  range_source(int fd, long long size, std::size_t chunk, std::exception_ptr failure)
-      : fd_(fd), size_(size), chunk_(chunk), failure_(std::move(failure)) {
+  range_source(int fd, long long size, std::size_t chunk, std::size_t ahead, std::exception_ptr failure)
+      : fd_(fd), size_(size), chunk_(chunk), failure_(std::move(failure)), ahead_(ahead) {
     count_ = size <= 0 ? 0 : static_cast<std::size_t>((size - 1) / static_cast<long long>(chunk) + 1);
   }
-  range_source(int fd, const chunk_layout& layout, std::exception_ptr failure)
-      : fd_(fd), layout_(&layout), failure_(std::move(failure)), count_(layout.size()) {}
+  range_source(int fd, const chunk_layout& layout, std::size_t ahead, std::exception_ptr failure)
+      : fd_(fd), layout_(&layout), failure_(std::move(failure)), count_(layout.size()), ahead_(ahead) {}
 
   bool next(text_chunk& c) override {
     const std::size_t i = next_.fetch_add(1);
@@ -56,10 +75,12 @@
     c.index = i;
     c.begin = c.size = 0;
     c.failure = nullptr;
+    announce(i);
+    const auto [offset, size] = place(i);
     if (layout_)
-      reread(c, (*layout_)[i].first, (*layout_)[i].second);
+      reread(c, offset, size);
     else
-      cut(c, static_cast<long long>(i) * static_cast<long long>(chunk_));
+      cut(c, offset);
     return true;
   }
 
@@ -70,6 +91,34 @@
   }
 
 private:
+  // Offset and size of chunk i: as recorded, or else its nominal range, the
+  // lines not yet cut.
+  chunk_layout::value_type place(std::size_t i) const {
+    if (layout_) return (*layout_)[i];
+    const long long chunk = static_cast<long long>(chunk_);
+    const long long lo = static_cast<long long>(i) * chunk;
+    return {lo, static_cast<std::size_t>(std::min(size_ - lo, chunk))};
+  }
+
+  // Tells the kernel of the chunks that follow chunk i, as far as no other
+  // caller has done so.
+  void announce(std::size_t i) {
+    const long long from = place(i).first;
+    std::size_t end = i + 1;
+    for (; end < count_ && end - i <= ahead_ && end <= stop_.load(); ++end) {
+      const auto [offset, size] = place(end);
+      if (offset + static_cast<long long>(size) - from > max_ahead_bytes) break;
+    }
+    std::size_t first = announced_.load();
+    while (first < end && !announced_.compare_exchange_weak(first, end)) {
+    }
+    // Chunks up to i are already claimed by callers that read them now.
+    for (std::size_t k = std::max(first, i + 1); k < end; ++k) {
+      const auto [offset, size] = place(k);
+      will_read(fd_, offset, size);
+    }
+  }
+
   // Reads up to n bytes at `offset` into the chunk's buffer from `at` on:
   // the count read, short at the end of the file; -1 on a read error.
   long long read_at(text_chunk& c, std::size_t at, long long offset, std::size_t n) {
@@ -148,6 +197,8 @@
   const chunk_layout* layout_ = nullptr;
   std::exception_ptr failure_;
   std::size_t count_ = 0;
+  std::size_t ahead_ = 0;
+  std::atomic<std::size_t> announced_{1};  // chunk 0 is read at once
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> stop_{none};
 };
@@ -164,7 +215,7 @@
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0)
-      return std::make_unique<range_source>(fd, st.st_size, chunk_bytes,
+      return std::make_unique<range_source>(fd, st.st_size, chunk_bytes, depth,
                                             std::make_exception_ptr(s.incomplete_error()));
   }
   return stream_chunks(s, chunk_bytes, nullptr, depth);
@@ -172,7 +223,8 @@
 
 std::unique_ptr<chunk_source> reread_chunks(stream& s, const chunk_layout& layout, std::size_t depth) {
   const int fd = s.range_descriptor();
-  if (fd >= 0) return std::make_unique<range_source>(fd, layout, std::make_exception_ptr(s.incomplete_error()));
+  if (fd >= 0)
+    return std::make_unique<range_source>(fd, layout, depth, std::make_exception_ptr(s.incomplete_error()));
   return stream_chunks(s, 0, &layout, depth);
 }
 
